The settings end-to-end tests leave gaps in what the File menu and the close prompt do to the settings file. Save As has no cancelled case, and Save and Exit is tried only where the save fails. A "yes" at the close prompt is checked only for the project name, not for a change made in the session. Please cover these cases: cancelled dialogs keep the file and the view, Save and Exit keeps a changed view for the next start, Exit drops it, and Save As still works after a failed save. A mistake here loses a user's settings.

These tests drive the real window, so they are the right place to pin down what a user's settings file holds after each File menu command. Today they prove part of that. The cancelled open dialog is checked only through an empty `Label41`, a "yes" at the close prompt only through the project name, and `SaveSettingsandExit1` only where it has to fail and keep the program open.

The close prompt case shows the weakness best. It writes a loopback settings file, answers the prompt and reads the file back. For "yes" it looks for `Name=DVB-S/DVB-S2 Demodulator QUAD` and for nothing else. A save that wrote the name and forgot everything the user had changed would satisfy it.

That check also rests on an assumption the test does not state, namely that the name is absent beforehand. `writeLoopbackSettings` is documented as writing the KT-Net switch, the address and the port, plus any extra text, so the assumption holds. If somebody later added a name to that helper, the "yes" branch would pass with no save at all. I want an assertion on `before` that makes such a change fail loudly.

To see whether a session's change is saved, the session must change something. The view is the cheapest choice, because the round-trip test already relies on it: choosing `DVBS2` before saving gives `Demod-type1=2` in the file, and loading that file checks `DVBS2` again. An edited address would also do, but how it is stored depends on the KT-Net mode, and I would be guessing at the keys. The view needs no new knowledge of the file format.

With "yes" at the prompt, the present check accepts any file that contains the name line. With the view switched first, the file must contain both the name line and `Demod-type1=2`. With "no", the expectation remains that `after` equals `before`, but now there is an unsaved change that the program has to drop, which is the situation the prompt exists for.

The cancelled open dialog needs a similar adjustment. At that point the program has just loaded `other.ini`, so the S2 panels are on screen. If a cancelled dialog wrongly loaded the same file again, the panels would look no different, and only the comment line could give it away. Choosing `DVBS1` first separates the outcomes: a real load would bring `Panel22` back, while a cancelled one leaves `Panel3` visible and `Panel22` hidden. The empty comment line is still expected, because the cancelled command itself has to clear the text that the earlier load put there.

For Save As I add a test of its own rather than extending the round trip, because it asks a different question: which file gets written. It switches to S2, cancels the dialog and compares the default file with its earlier content. Then it answers with a real path and checks that `other.ini` records the S2 view while the default file is still untouched. The second half also shows that a cancelled dialog does not spoil the next answer.

The two menu exits belong in one loop, like the two close answers, since they differ only in what they leave behind. Each pass gets a fresh folder, switches to S2 and picks its menu item. After `Exit1` the file must equal the content from before the start. After `SaveSettingsandExit1` it must contain the name line and `Demod-type1=2`.

Reading the file is not quite enough for Save and Exit, because the user cares about the next start. So that pass opens a second `DriveSession` on the same folder and expects `DVBS2` checked, `Panel22` visible and the address still at `127.0.0.2`. The first session sits in its own block so that it is gone before the second one begins, and the test stops if the first program has not ended within 5000 ms. Otherwise two programs could share the folder and the result would mean little.

I do not check the reply to the exiting menu item in that loop. The close prompt test already ignores the reply to `close`, because the program may end while answering it, and Save and Exit may well behave the same way. Waiting for the program to finish is the stronger evidence anyway.

The unwritable folder test ends with the program still open and then leaves through `Exit1`. What matters to a user in that state is whether the settings can still be rescued, so I use the open program once more: Save As to `rescue.ini` directly in the temporary folder, which does exist. The file must appear and the program must stay open for another 800 ms. This does not create the Settings folder, so the final check that the folder is missing keeps its meaning.

Several of these checks need the same path, the same name line and the same substring search, so I put two constants and a small `contains` helper beside the existing device-name table. I considered a larger fixture holding the folder, the earlier content and the session, but the tests differ in how many sessions they start and when, and the explicit setup is easier to follow. The round-trip test's own search for `Demod-type1=2` can stay as written.

The program itself does not change, and no existing expectation is loosened. The cost is a few more process starts and one more 800 ms wait. Two expectations rest on inference: that the program reads its default file at start the same way as a chosen one, and that Save As to a new path works without a Settings folder. Both probably hold, since the loopback address already comes from the default file at start and Save As already creates `other.ini`, but the first run of these tests should confirm them.

@@ -12,6 +12,13 @@
 // Device-name table handed to the simulator; the read in the first test is expected to show its
 // KT-3460 entry in Label38.
 const char* kDeviceNames = "[Device Name]\r\nKT-3460=Settings Test Rack\r\n";
+
+// The default settings file in the program's folder, and a line that saving puts into it but
+// writeLoopbackSettings() does not.
+const char* kSettingsFile = "Settings/TQ3460a.ini";
+const char* kSavedLine = "Name=DVB-S/DVB-S2 Demodulator QUAD";
+
+bool contains(const std::string& content, const std::string& part) { return content.find(part) != std::string::npos; }
 
 TEST(SettingsE2E, AddressFromTheSettingsFolderIsUsedByTheNextRequest) {
     SimSession session({"--type", "3460"}, kDeviceNames);
@@ -54,6 +61,28 @@
     EXPECT_EQ(drive.text("Edit5"), "192.168.1.8");
 }
 
+TEST(SettingsE2E, SaveAsWritesOnlyTheChosenFileAndNothingWhenCancelled) {
+    TempFolder dir;
+    writeLoopbackSettings(dir.path(), freeUdpPort());
+    const std::string before = dir.read(kSettingsFile);
+    const std::string other = dir.file("Settings/other.ini");
+    DriveSession drive(dir.path());
+
+    // The S2 view is a change that a save would record.
+    EXPECT_EQ(drive.send("menu DVBS2"), "ok");
+    EXPECT_EQ(drive.send("answer cancel"), "ok");
+    EXPECT_EQ(drive.send("menu SaveSettingsas1"), "ok");
+    EXPECT_EQ(dir.read(kSettingsFile), before);
+    EXPECT_TRUE(drive.flag("DVBS2", "checked"));
+
+    // The next dialog takes its own answer, and the default file still stays as it was.
+    EXPECT_EQ(drive.send("answer " + other), "ok");
+    EXPECT_EQ(drive.send("menu SaveSettingsas1"), "ok");
+    ASSERT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(contains(dir.read("Settings/other.ini"), "Demod-type1=2"));
+    EXPECT_EQ(dir.read(kSettingsFile), before);
+}
+
 TEST(SettingsE2E, SaveAsThenLoadRoundTripsThroughTheDialogAnswers) {
     TempFolder dir;
     writeLoopbackSettings(dir.path(), freeUdpPort());
@@ -79,10 +108,15 @@
     EXPECT_EQ(drive.text("Label41").rfind("Project name: DVB-S/DVB-S2 Demodulator QUAD    Date of last saving: ", 0), 0u);
     EXPECT_EQ(drive.text("Label37"), "IP Address:  127.0.0.2");
 
-    // A cancelled open dialog loads nothing and leaves the comment line empty.
+    // A cancelled open dialog loads nothing and leaves the comment line empty. DVBS1 is chosen
+    // first, so that loading the saved file again would bring the S2 panels back.
+    EXPECT_EQ(drive.send("menu DVBS1"), "ok");
     EXPECT_EQ(drive.send("answer cancel"), "ok");
     EXPECT_EQ(drive.send("menu LoadSettingsfrom1"), "ok");
     EXPECT_EQ(drive.text("Label41"), "");
+    EXPECT_TRUE(drive.flag("Panel3", "visible"));
+    EXPECT_FALSE(drive.flag("Panel22", "visible"));
+    EXPECT_EQ(drive.text("Label37"), "IP Address:  127.0.0.2");
 }
 
 TEST(SettingsE2E, ClosePromptSavesOnYesAndLeavesTheFileOnNo) {
@@ -91,15 +125,22 @@
     for (const char* answer : {"no", "yes"}) {
         TempFolder dir;
         writeLoopbackSettings(dir.path(), freeUdpPort());
-        const std::string before = dir.read("Settings/TQ3460a.ini");
+        const std::string before = dir.read(kSettingsFile);
+        ASSERT_FALSE(contains(before, kSavedLine));  // so finding it later proves a save
         DriveSession drive(dir.path());
+        // An unsaved change for the prompt to keep or drop.
+        EXPECT_EQ(drive.send("menu DVBS2"), "ok");
         EXPECT_EQ(drive.send(std::string("answer ") + answer), "ok");
         // The reply to close is not checked, since the program may end while answering it.
         drive.send("close");
         EXPECT_TRUE(drive.finished(5000)) << answer;
-        const std::string after = dir.read("Settings/TQ3460a.ini");
-        if (std::string(answer) == "no") EXPECT_EQ(after, before);
-        else EXPECT_NE(after.find("Name=DVB-S/DVB-S2 Demodulator QUAD"), std::string::npos);
+        const std::string after = dir.read(kSettingsFile);
+        if (std::string(answer) == "no") {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_TRUE(contains(after, kSavedLine));
+            EXPECT_TRUE(contains(after, "Demod-type1=2"));
+        }
     }
 }
 
@@ -124,11 +165,45 @@
     EXPECT_EQ(drive.send("menu SaveSettingsandExit1"), "ok");
     EXPECT_FALSE(drive.finished(800));
     EXPECT_EQ(drive.text("Label37"), "IP Address:  10.123.13.101");
+    // The settings can still be rescued: Save As to a folder that exists writes them there.
+    EXPECT_EQ(drive.send("answer " + dir.file("rescue.ini")), "ok");
+    EXPECT_EQ(drive.send("menu SaveSettingsas1"), "ok");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("rescue.ini")));
+    EXPECT_FALSE(drive.finished(800));
     // Exit ends without writing, which is why the Settings folder still does not exist afterwards.
     EXPECT_EQ(drive.send("menu Exit1"), "ok");
     EXPECT_TRUE(drive.finished(5000));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Settings")));
 }
 
+TEST(SettingsE2E, SaveAndExitKeepsAChangedViewAndExitDropsIt) {
+    for (const char* item : {"Exit1", "SaveSettingsandExit1"}) {
+        SCOPED_TRACE(item);
+        TempFolder dir;
+        writeLoopbackSettings(dir.path(), freeUdpPort());
+        const std::string before = dir.read(kSettingsFile);
+        {
+            DriveSession drive(dir.path());
+            EXPECT_EQ(drive.send("menu DVBS2"), "ok");
+            // As with close, the program may end while answering.
+            drive.send(std::string("menu ") + item);
+            ASSERT_TRUE(drive.finished(5000));
+        }
+        const std::string after = dir.read(kSettingsFile);
+        if (std::string(item) == "Exit1") {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_TRUE(contains(after, kSavedLine));
+        EXPECT_TRUE(contains(after, "Demod-type1=2"));
+
+        // The next start in the same folder shows what was saved.
+        DriveSession next(dir.path());
+        EXPECT_TRUE(next.flag("DVBS2", "checked"));
+        EXPECT_TRUE(next.flag("Panel22", "visible"));
+        EXPECT_EQ(next.text("Label37"), "IP Address:  127.0.0.2");
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
